The test of a stopped import checks the stat, the protocol and the drawn lines, but not whether the host gets its pen and line type back. Imports that end with 9003, from a drawing cut in ENTITIES or an empty text, leave the same question open. Please have the tests cover these three endings, because a user would otherwise go on drawing with the import's settings.

AStoppedImportKeepsWhatWasDrawn resets the host session, installs a wantsAbort callback that always answers yes, and then checks stat 9009, the line "aborted .. " and which lines reached the dump. It says nothing about the host's own settings. The session starts with pen 1 and line type 1, and an import of lines has reason to select its own. If the module returned on 9009 without restoring them, these checks would still pass.

The module keeps the host's pen and line type from the start of a session in DxPen and DxLt, so giving them back is clearly intended. An early return is where such a step is most easily skipped. I therefore want to cover two kinds of early ending: the user's abort, and a text that ends before its logical end. For the abort I extend the existing test, since its 300 lines and its callback already produce the situation. Repeating that setup in a second test would gain nothing. The 9003 endings get their own test among the Session cases, because their subject is what a run leaves behind rather than how it reports its outcome.

The starting values have to differ from the defaults, otherwise a reset to 1 would look like a restore. I use pen 7 and line type 3, set after host::resetSession(), and pass keepsSession so that the import doesn't start from a fresh host and discard them. In the new test the line also carries group 62 with colour 5, which gives the run a reason to change the pen before it meets the cut. Which pen the module picks for that colour is its own affair, so I don't assert it.

Take the drawing with its last 12 characters missing. The new test expects stat 9003, "draw 5 3" in the dump, pen 7 and line type 3. The check on the dump matters because it shows that the run really drew something before it failed. The empty text also expects 9003 but no such draw, so it covers the error that comes before any element. For the stopped import, suppose the module left pen 5 selected: the present checks would accept that, whereas the extended test reports 5 against the expected 7.

I limit the new checks to the pen and the line type. The drawing unit and the macro variables probably follow rules of their own after an error, and I would have to check those before asserting anything about them. Both 9003 cases set &DxfExt, and the cut drawing has the extents in its header, so that nothing is measured or moved and the coordinates in the dump stay those of the file. Each case resets the session first, so a pen lost in one can't affect the next, and the case's name goes into each failure message. The existing expectations of the stopped import stay as they are, and only test code is affected.

@@ -114,6 +114,8 @@
     const TempDir folder;
     folder.write("in.dxf", drawing.text());
     host::resetSession();
+    host::session().pen = 7;
+    host::session().lineType = 3;
     host::session().wantsAbort = [] { return true; };
     const ImportResult result =
         importFile(folder, "in.dxf", {.numbers = {{"&DxfExt", 1}}, .keepsSession = true});
@@ -121,6 +123,8 @@
     EXPECT_TRUE(result.hasLine("aborted .. "));
     EXPECT_THAT(result.dump, HasSubstr("draw 1 50"));
     EXPECT_THAT(result.dump, Not(HasSubstr("draw 1 250")));
+    EXPECT_EQ(host::session().pen, 7) << "the host's pen is back";
+    EXPECT_EQ(host::session().lineType, 3) << "the host's line type is back";
 }
 
 // Only a_recovered.dxf exists, so importing a.dxf reads that file with stat 0 and reports it in
@@ -216,6 +220,34 @@
     EXPECT_EQ(host::session().texts["$DxfUnit"], "");
     EXPECT_EQ(host::session().numbers["&DxfInsbase"], 0);
     EXPECT_EQ(host::session().texts["$DxfMatrix"], "0,0,1") << "stands until the host changes it";
+}
+
+// A run that ends with 9003 gives the pen and the line type back, whether it has drawn or not. The
+// line has a colour of its own, so the run has reason to change the pen ahead of the cut.
+TEST(Session, GivesPenAndLineTypeBackBehindAnError) {
+    DxfGroups colored = line("-5", "-3", "5", "3");
+    colored.push_back({62, "5"});
+    const std::string whole = dxf().header("AC1015", EXTENTS).entity("LINE", colored).text();
+    struct Case {
+        const char* what;
+        std::string text;
+        bool draws; ///< the line stands ahead of the error
+    };
+    const Case cases[] = {
+        {"cut in ENTITIES", whole.substr(0, whole.size() - 12), true},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        host::resetSession();
+        host::session().pen = 7;
+        host::session().lineType = 3;
+        const ImportResult result =
+            importText(c.text, {.numbers = {{"&DxfExt", 1}}, .keepsSession = true});
+        EXPECT_EQ(result.stat, 9003) << c.what;
+        EXPECT_EQ(result.dump.find("draw 5 3") != std::string::npos, c.draws) << c.what;
+        EXPECT_EQ(host::session().pen, 7) << c.what;
+        EXPECT_EQ(host::session().lineType, 3) << c.what;
+    }
 }
 
 // The three numbers form an extrusion direction. 0,0,-1 mirrors X, so the line from (-5,-3) to
